Reading a gamma ramp or its set count takes the same exclusive file lock as setting one. Readers therefore queue behind each other and behind sets, and a first read creates the display folder and a lock file. A set, in turn, goes ahead when it failed to get the lock, and when gamma.json exists but cannot be read, so it can discard ramps stored for other sources or by other processes. Reads should neither wait nor create anything. A set that cannot lock or read the stored ramps should return FALSE and leave them alone.

The three functions that touch gamma.json all begin the same way: they construct a GammaFileLock and call ReadFile. The constructor calls CreateDirectoryChain on the parent folder, opens a ".lock" file with O_CREAT and requests LOCK_EX. That suits SetDeviceGammaRamp, which reads the document, changes one entry and writes the whole document back. It does not suit LastGammaRamp or GammaRampSetCount, which only look up one entry.

For those two functions the lock costs something and protects nothing. LOCK_EX admits one holder, so two processes asking for a ramp at the same moment take turns, and both wait while a set parses, serialises and flushes. WriteFileAtomic already promises that a reader sees the old file or the new one and never a part, and ReadWholeFile leaves a temporary alone while a writer holds it. A reader that opens gamma.json directly therefore gets a complete document at any time.

The set has the opposite problem, because it needs the lock but does not check that it has it. When open fails, fd_ stays negative, the flock call is skipped and the constructor returns as if all were well. When flock itself fails, its result is ignored. The likeliest such failure is EINTR, since a blocking flock can be ended by a signal handler. In both cases SetDeviceGammaRamp carries on with its read, change and write, unprotected.

Suppose the entry for "\\.\DISPLAY1" has count 4 and two processes set ramps on it, one of them without the lock. Both can read count 4, both store 5, and the later rename wins. The correct count is 6. If the two sets concern different sources the result is worse: the later document was built from content without the other source's new ramp, so that ramp disappears although its set returned TRUE.

The second way to lose data is in ReadFile. It returns an empty object for a missing file, for text that does not parse, and also for a file that exists but could not be opened. A reader can treat these alike, because the answer is identity or 0 each time. For a set the last case matters, because the empty object is then written back over a file that may be perfectly good.

Take a gamma.json with DISPLAY1 at count 4 and DISPLAY2 at count 2 whose read permission is gone while the folder stays writable. Today a set on DISPLAY2 starts from an empty object and stores DISPLAY2 with count 1. The rename probably succeeds, since it depends on the folder, and the DISPLAY1 entry is lost. With the new code the same set returns FALSE and both entries stay as they were.

I considered keeping a lock for readers and switching it to LOCK_SH. Readers would then share it among themselves, but they would still wait for every set, and they would still need the lock file to exist, so a read would still create a folder and a file. Given what WriteFileAtomic guarantees, a shared lock adds nothing that a reader needs. I drop the lock from the read path and say in the opening comment why that is safe.

For the set I gather the steps in one small class, GammaFileUpdate. It works out the path, takes the lock, and reads the content only if the lock is held. Ready then says whether writing is allowed, Store replaces one entry, and Write puts the document back. The alternative was to add two more checks inside SetDeviceGammaRamp. I prefer the class because the rule "no write without the lock and the old content" then lives beside the data it protects. It also calls GammaFile once, where a set today calls it separately for the folder, the lock, the read and the write, so all of them now stay under one state root.

In GammaFileLock the flock call becomes a loop. It ends when the lock is granted, retries on EINTR, and on any other error closes the descriptor and resets fd_ to -1. Held can then simply test fd_, and the destructor needs no change because it already skips a negative descriptor. One consequence has to be accepted: on a file system that does not support flock, sets that used to go through unprotected now return FALSE. That is what the task wants, since such a set cannot be protected from others.

To tell a missing file from an unreadable one, ReadGammaFile asks std::filesystem::status after ReadWholeFile has returned nothing, and only file_type::not_found counts as missing. The error_code overload does not throw for file system errors, and if the status itself cannot be determined the result is a different type, so the set is refused. Between the failed read and the status call no other set can create the file, because the set holds the lock at that point. A reader may hit that window, but it ignores the unread flag.

Text that is read but is not a JSON object still counts as a file without entries, and a set still replaces it. It contains no entry that this code could look up and carry over, and refusing there would leave gamma settings stuck until someone deleted the file by hand. An object that holds one malformed entry beside good ones is also handled as before: the whole object is kept, and only the entry of the source being set is replaced.

The answers for usable files do not change. The entry still has the "ramp" and "count" members, a first set still stores 1 and an entry with count 4 still becomes 5. LastGammaRamp still gives identity when RampFromJson rejects an entry, and I can leave out the separate is_object test because JsonMember returns null for a value that is not an object. GammaRampSetCount now returns 0 straight away for a source the machine does not have, instead of reading the file to look up an empty name.

Callers can notice two things. A read that overlaps a set may return the previous ramp where it used to wait for the new one; since the two overlap, either answer is legitimate, and a read that starts after the set has returned sees the new ramp. A set can also return FALSE in the two cases above. SetDeviceGammaRamp is already documented to return FALSE for unknown contexts and refused devices, and some callers, such as GraphicCardApiPlugin, discard the result, so they simply keep the earlier ramp.

Tests should pin down both halves. On a fresh state root, LastGammaRamp returns identity, GammaRampSetCount returns 0, and no display folder appears. With the ".lock" file held by a separate descriptor, a read still completes. With a directory placed at the ".lock" path, open fails, so a set must return FALSE and leave the contents of gamma.json as they were. The unreadable case can be tested by clearing the file's permission bits, provided the test does not run as root. A damaged file followed by a set should still end with count 1.

@@ -3,8 +3,11 @@
  * through them in one JSON file under the state root. A context is a number mapped in process
  * memory to the machine's own spelling of the source name, and that name is the key in the file;
  * ramps are therefore shared between processes while contexts are not. A mutex guards the contexts
- * and test knobs, and a file lock covers each reading or rewriting of the file. The mutex is let
- * go before the file lock is taken. A source without a usable entry reads as identity.
+ * and test knobs. The file is only ever replaced whole, so a reader takes it as it stands, without
+ * a lock and without creating anything. A set reads and rewrites it under a file lock, so that no
+ * two sets start from the same content, and it gives up rather than write over ramps it could not
+ * read. The mutex is let go before the file lock is taken. A source without a usable entry reads
+ * as identity.
  */
 #include "Platform/display/GammaRamps.h"
 
@@ -24,9 +27,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -78,21 +86,29 @@
     return {};
 }
 
-// Holds the file's lock while the ramps of every process are read and written.
+// Holds the file's lock while one set reads the ramps and writes them back. The sets of every
+// process take turns on it. Readers do without it, since WriteFileAtomic shows them the old file
+// or the new one and never a part.
 class GammaFileLock {
 public:
     // Locks a file beside the ramps, so gamma.json itself can be replaced while the lock is held.
     // Each object opens the file anew and flock belongs to that opening, so threads of one process
     // exclude each other too. For the same reason a second lock taken by a thread that already
     // holds one would wait forever.
-    GammaFileLock()
-    {
-        // A missing folder fails the lock's open and then the ramps' own read and write.
-        static_cast<void>(CreateDirectoryChain(GammaFile().parent_path()));
-        const std::string lockPath = GammaFile().string() + ".lock";
+    explicit GammaFileLock(const std::filesystem::path& file)
+    {
+        // A folder that cannot be made fails the lock's open, and Held tells the caller.
+        static_cast<void>(CreateDirectoryChain(file.parent_path()));
+        const std::string lockPath = file.string() + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
+        // A signal may end the wait early; that is a reason to wait again, not to go on without
+        // the lock. Any other error is final, and the descriptor is given up so that fd_ stands
+        // for a lock that is really held.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
     }
     ~GammaFileLock()
@@ -105,21 +121,43 @@
     GammaFileLock(const GammaFileLock&) = delete;
     GammaFileLock& operator=(const GammaFileLock&) = delete;
 
+    // False when the lock file could not be opened or locked. The ramps must not be written then.
+    bool Held() const { return fd_ >= 0; }
+
 private:
     int fd_ = -1;
 };
 
-// Missing, unparsable or non-object content gives an empty object, so callers can look up keys
-// without checking the type.
-nlohmann::json ReadFile()
-{
-    if (auto text = ReadWholeFile(GammaFile())) {
-        auto json = ParseJsonOrDiscarded(*text);
-        if (json.is_object()) {
-            return json;
-        }
-    }
-    return nlohmann::json::object();
+// What one reading of the ramps' file gave.
+struct GammaFileContent {
+    // Source name -> entry. Always an object, so callers can look up keys without checking the
+    // type; empty for a file that is missing, unparsable, not an object or unread.
+    nlohmann::json sources = nlohmann::json::object();
+    // The file is there but could not be read, so it may hold ramps that `sources` lacks. Readers
+    // need not care; a set must not write `sources` back.
+    bool unread = false;
+};
+
+// Needs no lock and creates nothing. A set calls it with the lock held, so that the content is
+// still the latest when it is written back.
+GammaFileContent ReadGammaFile(const std::filesystem::path& path)
+{
+    GammaFileContent content;
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        // Only a file that is certainly missing counts as one without ramps. When even its status
+        // cannot be told, the type is another one and the file counts as unread.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        content.unread = status.type() != std::filesystem::file_type::not_found;
+        return content;
+    }
+    // Text that is not a JSON object has no entry worth keeping, so a set may replace it.
+    auto json = ParseJsonOrDiscarded(*text);
+    if (json.is_object()) {
+        content.sources = std::move(json);
+    }
+    return content;
 }
 
 // All or nothing: exactly three channels of 256 levels, each readable as a WORD. One bad level
@@ -147,6 +185,51 @@
     return out;
 }
 
+// The form RampFromJson takes: three arrays of 256 numbers.
+nlohmann::json RampToJson(const GammaRamp& ramp)
+{
+    nlohmann::json channels = nlohmann::json::array();
+    for (const auto& channel : ramp) {
+        channels.push_back(nlohmann::json(std::vector<WORD>(channel.begin(), channel.end())));
+    }
+    return channels;
+}
+
+// One set's turn on the ramps' file: it takes the lock, reads the content, and writes it back with
+// one entry replaced. The lock is held until the object goes. The path is worked out once, so the
+// lock, the reading and the writing stay under one state root.
+class GammaFileUpdate {
+public:
+    GammaFileUpdate() : path_(GammaFile()), lock_(path_)
+    {
+        if (lock_.Held()) {
+            content_ = ReadGammaFile(path_);
+        }
+    }
+
+    // False without the lock, when another set could be overwritten, and for a file that is there
+    // but was not read, when the entries of other sources would be dropped. Nothing may be written
+    // then.
+    bool Ready() const { return lock_.Held() && !content_.unread; }
+
+    // Replaces the entry of `source` and raises its count; other entries stay as they were read.
+    void Store(const std::string& source, const GammaRamp& ramp)
+    {
+        nlohmann::json& entry = content_.sources[source];
+        // The count must be read before the next line replaces the entry. A first set stores 1; an
+        // entry with count 4 becomes 5.
+        const std::uint64_t count = JsonMemberAs<std::uint64_t>(entry, "count").value_or(0);
+        entry = {{"ramp", RampToJson(ramp)}, {"count", count + 1}};
+    }
+
+    [[nodiscard]] bool Write() const { return WriteFileAtomic(path_, content_.sources.dump()); }
+
+private:
+    std::filesystem::path path_; // before lock_, which is made from it
+    GammaFileLock lock_;
+    GammaFileContent content_;
+};
+
 } // namespace
 
 GammaRamp IdentityGammaRamp()
@@ -215,20 +298,14 @@
             return FALSE;
         }
     }
-    GammaFileLock fileLock;
     // Read after taking the file lock and written back whole, so entries of other sources and sets
-    // by other processes are kept.
-    nlohmann::json file = ReadFile();
-    nlohmann::json& entry = file[source];
-    nlohmann::json channels = nlohmann::json::array();
-    for (const auto& channel : ramp) {
-        channels.push_back(nlohmann::json(std::vector<WORD>(channel.begin(), channel.end())));
-    }
-    // The count must be read before the next line replaces the entry. A first set stores 1; an
-    // entry with count 4 becomes 5.
-    const std::uint64_t count = JsonMemberAs<std::uint64_t>(entry, "count").value_or(0);
-    entry = {{"ramp", channels}, {"count", count + 1}};
-    return WriteFileAtomic(GammaFile(), file.dump()) ? TRUE : FALSE;
+    // by other processes are kept. Where that cannot be had, the set fails and the file stays.
+    GammaFileUpdate update;
+    if (!update.Ready()) {
+        return FALSE;
+    }
+    update.Store(source, ramp);
+    return update.Write() ? TRUE : FALSE;
 }
 
 // Leaves `ramp` untouched on FALSE, which is also the answer when the machine no longer has the
@@ -252,10 +329,8 @@
     if (source.empty()) {
         return std::nullopt;
     }
-    GammaFileLock fileLock;
-    const nlohmann::json file = ReadFile();
-    const auto entry = file.find(source);
-    if (entry != file.end() && entry->is_object()) {
+    const GammaFileContent content = ReadGammaFile(GammaFile());
+    if (const auto* entry = JsonMember(content.sources, source)) {
         if (auto ramp = RampFromJson(*entry)) {
             return ramp;
         }
@@ -267,9 +342,11 @@
 std::uint32_t GammaRampSetCount(std::string_view deviceName)
 {
     const std::string source = FindSource(deviceName);
-    GammaFileLock fileLock;
-    const nlohmann::json file = ReadFile();
-    const auto* entry = JsonMember(file, source);
+    if (source.empty()) {
+        return 0;
+    }
+    const GammaFileContent content = ReadGammaFile(GammaFile());
+    const auto* entry = JsonMember(content.sources, source);
     return entry ? JsonMemberAs<std::uint32_t>(*entry, "count").value_or(0) : 0;
 }
 
